The inline scan fuzz target holds only the page built from the input to the shape checks and the reference. The pages it makes from that one, with calls marked or replaced, get a few spot checks, and a failure there reports the size of the wrong page. Nothing checks that a page keeps its calls and their lines when its line ends are written as LF, CR LF or lone CR, or when it is cut in two after a call. Each made page should pass the full checks, both relations should be tested, and a failure should show the page at fault.

The entry point scans `page`, passes the result to `CheckShape`, and then compares it field by field with `Reference(page)`. That is thorough, but it happens once. The two made pages, `marked` and `redone`, go straight to `FindInlineCalls`. For `marked` only emptiness is tested. For `redone` the number of calls, the balance, the arguments and the line are tested, but `begin`, `end` and where `args` points are not.

That is an odd gap, because a made page is as good a test page as the first one. It consists of pieces of the page plus plain ASCII, and `FindInlineCalls` promises the same contract for it. So I want one function that scans a page, checks the shape, compares with the reference and returns the calls. I call it `CheckedCalls`, and every page the target scans goes through it. The comparison moves there with its messages and conditions as they are, so no existing check is lost or loosened.

The second gap is in what the target relates. The scanner's header says that LF, CR LF and a lone CR each end a line, and that a line end inside a call makes it malformed. It follows that a page whose line ends are all rewritten in one of these three forms must hold the same calls, with the same text, the same reason for being malformed and the same line numbers. Only offsets may move, since CR LF is a byte longer. This matters because the reference and the scanner could share a mistake in counting lines, and a relation between two pages can expose a mistake that a comparison on one page does not.

Take the 25-byte page `&gridloom(a)` CR LF `&gridloom(b`. The first call runs from 0 to 12 on line 1. The second begins at 14, ends at 25, is on line 2 and is malformed because the page ends. Today the target checks this page and its marked and replaced forms, all of which still have the CR LF. With the new check it also scans the page with a lone CR, where the second call must begin at 13, end at 24 and still be on line 2 with the same reason.

The rewriting needs care with CR LF, which is one line end and not two. I take a small predicate, `EndsLine`, which is true for an LF and for a CR that no LF follows. `WithLineEnds` writes the chosen ending where the predicate holds, and drops a CR where it does not, because such a CR is the first half of a CR LF. An LF followed by a CR remains two line ends, and a CR as the last byte of the page counts as one.

The other relation is a cut. Once a call is over, balanced or malformed, the scanner should go on reading as ordinary text, with nothing carried over. So if the page is cut exactly at a call's `end`, the first part must hold the calls up to that one, and the second part must hold the rest. Offsets in the second part are smaller by the length of the first part. Line numbers there start again from 1, so they differ by the line of the call at the cut minus 1.

There is one exception to get right. A malformed call at the cut stopped because of something that came after it, and in the first part nothing comes after it. Its reason must therefore become `the page ends`, while its offsets and line stay the same. Earlier calls keep their reasons, because whatever stopped them lies before the cut: even an opening that interrupts a call is complete in the first part, as it opens the next call.

A second example shows this. In `&gridloom(a)&gridloom(b` LF the second call runs from 12 to 23 and is malformed with `the line ends`. The middle of two calls is index 1, so the cut falls at 23. The first part has both calls at the same places, but the second call now reads `the page ends`. The second part is a single LF and holds no call. Comparing the reasons unchanged would make a correct scanner fail here, so the expectation has to be adjusted at that one index.

I considered cutting after every call, but that scans the page once per call, and an input can hold a great many calls. A single cut after the middle call keeps the number of scans fixed. With one call the cut is after that call, and with none there is nothing to cut. Shorter and longer inputs will move the cut around on their own. I copy both parts into strings of their own, so that a scanner reading across the cut cannot quietly see the bytes of the other part.

The number of full checks goes up to eight for a page with calls: the page itself, two replaced pages, three with rewritten line ends and two parts. That makes a cost in `CheckShape` worth fixing. `LineAt` counts from the start of the page for every call, which is quadratic on a page full of calls. Calls are already checked to come in order, so the count can continue from where the previous call began. The result is the same number, still counted independently of the scanner, and `EndsLine` serves this count as well as the rewriting.

The counting loop must stay after the bounds checks. At that point `call.begin` is known to be no smaller than the end of the previous call, and the call is known to lie in the page, so the loop neither runs backwards nor reads past the end. This is the same order of checks as today.

Failure reports need to follow. Today the checks on `marked` and `redone` pass `page` to `Fail`, so the size printed belongs to a page that was not the one being read. I pass the made page instead. A size alone is also not much help when the page was never the input, so `Fail` prints the page's bytes before aborting. Printable ASCII appears as it is, and other bytes, including a backslash, appear as hexadecimal escapes. That keeps CR and LF apart, which the line end check depends on.

The string `the page ends` is now needed both in `Reference` and in the cut check, so it becomes a constant and the two cannot drift apart. It stays a `const char*`, since that is what is passed in `Reference`, and it converts to a `std::string_view` where the cut check picks between it and the original reason. The `args` views point into the scanned page, so each made page has to be a named string that lives as long as its calls are used.

The target is itself the test, so what it should pin down is in its checks: equal text, reason and line under all three line endings, and matching places, lines and reasons on both sides of the cut. The cases that deserve a seed are a lone CR at the very end, a malformed call stopped by CR LF, one call interrupted by another, and a page without calls. The comment at the top describes what the target verifies, so it has to mention the full checks on made pages and the two new relations.

@@ -4,9 +4,13 @@
 // scanner written apart, as a machine of three states that reads the page one byte at a time;
 // and, whatever the two say, each call lies in the page after the one before, starts with
 // "&gridloom(", has the line that the line ends before it give, and a balanced call ends with
-// the ")" after its arguments. Last, the page with each call replaced by a plain mark holds no
+// the ")" after its arguments. Then pages made from that one are held to all the same checks,
+// and to the calls of the first. With each call replaced by a plain mark the page holds no
 // call, and with each call replaced by a short call of its own holds exactly those, on the
-// same lines: what lies between calls decides nothing about them.
+// same lines: what lies between calls decides nothing about them. With its line ends all
+// written as LF, as CR LF or as a lone CR it holds the same calls on the same lines. Cut in
+// two after a call, it holds the same calls in its two parts: a call leaves nothing behind
+// that the scanner carries on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,18 @@
 using gridloom::host::InlineCall;
 
 constexpr std::string_view kOpening = "&gridloom(";
+constexpr const char* kPageEnds = "the page ends";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 [[noreturn]] void Fail(const char* what, std::string_view page, std::size_t call) {
   std::fprintf(stderr, "inline scan: %s (call %zu of a page of %zu bytes)\n", what, call,
                page.size());
+  // The page itself too, as it may be one made from the input's page.
+  for (const char c : page) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -113,25 +125,31 @@
     if (c == '\n' || (c == '\r' && (p + 1 == page.size() || page[p + 1] != '\n'))) ++line;
     ++p;
   }
-  if (state == State::kCall) stop(page.size(), "the page ends");
+  if (state == State::kCall) stop(page.size(), kPageEnds);
   return calls;
 }
 
-// The line of a byte, counted afresh from the start of the page.
-std::size_t LineAt(std::string_view page, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (page[i] == '\n') {
-      ++line;
-    } else if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) {
-      ++line;
-    }
-  }
-  return line;
+// Whether byte i of the page ends a line: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view page, std::size_t i) {
+  return page[i] == '\n' || (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n'));
+}
+
+// The page with each of its line ends written as ending.
+std::string WithLineEnds(std::string_view page, std::string_view ending) {
+  std::string out;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (EndsLine(page, i)) {
+      out += ending;
+    } else if (page[i] != '\r') {  // a CR here is the first half of a CR LF
+      out += page[i];
+    }
+  }
+  return out;
 }
 
 void CheckShape(std::string_view page, const std::vector<InlineCall>& calls) {
   std::size_t after = 0;  // where the call before ended
+  std::size_t line = 1, counted = 0;  // the line of the byte at counted
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const InlineCall& call = calls[i];
     if (call.begin < after) Fail("call overlaps or precedes the one before", page, i);
@@ -139,7 +157,10 @@
       Fail("call does not lie in the page", page, i);
     if (page.substr(call.begin, kOpening.size()) != kOpening)
       Fail("call does not start with &gridloom(", page, i);
-    if (call.line != LineAt(page, call.begin)) Fail("wrong line", page, i);
+    for (; counted < call.begin; ++counted) {
+      if (EndsLine(page, counted)) ++line;
+    }
+    if (call.line != line) Fail("wrong line", page, i);
     const std::string_view written = page.substr(call.begin, call.end - call.begin);
     if (written.find_first_of("\r\n") != std::string_view::npos)
       Fail("call spans a line end", page, i);
@@ -170,10 +191,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string page = PageOf(bytes, size);
+// The calls found in a page, after the checks of their shape and against the reference.
+std::vector<InlineCall> CheckedCalls(std::string_view page) {
   const std::vector<InlineCall> calls = FindInlineCalls(page);
   CheckShape(page, calls);
 
@@ -188,21 +207,81 @@
     if (got.args != want.args) Fail("call's arguments differ from the reference", page, i);
     if (got.malformed != want.malformed) Fail("malformed differently than the reference", page, i);
   }
+  return calls;
+}
+
+// However its line ends are written, the page holds the same calls on the same lines.
+void CheckLineEnds(std::string_view page, const std::vector<InlineCall>& calls) {
+  for (const std::string_view ending : kLineEnds) {
+    const std::string rewritten = WithLineEnds(page, ending);
+    const std::vector<InlineCall> again = CheckedCalls(rewritten);
+    if (again.size() != calls.size())
+      Fail("not as many calls with other line ends", rewritten, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const InlineCall& got = again[i];
+      const InlineCall& want = calls[i];
+      if (std::string_view(rewritten).substr(got.begin, got.end - got.begin) !=
+              page.substr(want.begin, want.end - want.begin) ||
+          got.malformed != want.malformed)
+        Fail("a call is read otherwise with other line ends", rewritten, i);
+      if (got.line != want.line) Fail("a call moved line with other line ends", rewritten, i);
+    }
+  }
+}
+
+// Cut just after its middle call, the page holds the calls up to that one in its first part and
+// the others in its second. If the call at the cut is malformed, the page now ends there.
+void CheckCut(std::string_view page, const std::vector<InlineCall>& calls) {
+  if (calls.empty()) return;
+  const std::size_t middle = calls.size() / 2;
+  const InlineCall& last = calls[middle];
+  // Copies, so that a read across the cut does not find the other part.
+  const std::string head(page.substr(0, last.end));
+  const std::string tail(page.substr(last.end));
+  const std::vector<InlineCall> before = CheckedCalls(head);
+  const std::vector<InlineCall> after = CheckedCalls(tail);
+  if (before.size() != middle + 1) Fail("other calls in the page up to a call", head, 0);
+  if (after.size() != calls.size() - middle - 1)
+    Fail("other calls in the page after a call", tail, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const InlineCall& want = calls[i];
+    const std::string_view malformed =
+        i == middle && !want.Balanced() ? kPageEnds : want.malformed;
+    if (before[i].begin != want.begin || before[i].end != want.end ||
+        before[i].line != want.line || before[i].malformed != malformed)
+      Fail("a call is read otherwise in the page up to a call", head, i);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const InlineCall& want = calls[middle + 1 + i];
+    if (after[i].begin + last.end != want.begin || after[i].end + last.end != want.end ||
+        after[i].line + last.line - 1 != want.line || after[i].malformed != want.malformed)
+      Fail("a call is read otherwise in the page after a call", tail, i);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string page = PageOf(bytes, size);
+  const std::vector<InlineCall> calls = CheckedCalls(page);
 
   // A mark that holds none of "&<-\r\n" joins with nothing around it.
   const std::string marked = Replaced(page, calls, [](std::size_t) { return "#"; });
-  if (!FindInlineCalls(marked).empty()) Fail("a call found after the calls were marked", page, 0);
+  if (!CheckedCalls(marked).empty()) Fail("a call found after the calls were marked", marked, 0);
 
   const std::string redone = Replaced(page, calls, [](std::size_t i) {
     return std::string(kOpening) + std::to_string(i) + ")";
   });
-  const std::vector<InlineCall> again = FindInlineCalls(redone);
+  const std::vector<InlineCall> again = CheckedCalls(redone);
   if (again.size() != calls.size())
-    Fail("calls put in place of calls are found otherwise", page, 0);
+    Fail("calls put in place of calls are found otherwise", redone, 0);
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (!again[i].Balanced() || again[i].args != std::to_string(i))
-      Fail("a call put in place of a call is read otherwise", page, i);
-    if (again[i].line != calls[i].line) Fail("a call put in place of a call moved line", page, i);
-  }
+      Fail("a call put in place of a call is read otherwise", redone, i);
+    if (again[i].line != calls[i].line) Fail("a call put in place of a call moved line", redone, i);
+  }
+
+  CheckLineEnds(page, calls);
+  CheckCut(page, calls);
   return 0;
 }
